mapwait measures exactly one start of the command, and one start is a noisy figure: a cold cache or a busy moment shifts it, and nothing in the output shows that. Anyone who wants a steadier number has to loop in a script and combine the lines there.

Please add `-n RUNS`, usable before or after `-t SECONDS`, which starts the command that many times in turn and prints the median of each figure on the usual line. `-t` should limit each run separately, and a failed run should fail the whole measurement. Leftovers of one run must not count towards the next. Without `-n`, the output stays as it is.

At present `main` connects to the display, starts the command once, waits for its window, stops it and prints `mappedAtMs - startMs`, `paintedAtMs - startMs` and `ru.ru_maxrss` as they come. That is one sample. For a startup benchmark one sample is weak, because the first start after a build or a reboot reads files from disk and later ones do not. The reader of the line cannot tell which kind of start it was.

Looping outside the program works, but every script then has to parse the line and combine the figures itself. It also means a new X connection per sample. Some X servers reset themselves when their last client leaves, so on a private display a loop of separate invocations may also be timing a freshly reset server. Keeping one connection open across all the runs avoids that, so I want the repetition inside the program.

I choose the median over the mean. Take three starts whose map times are 412.0, 180.5 and 176.2 ms. Today a caller who happens to hit the first gets `map_ms=412.000`. The mean would be about 256 ms, which describes none of the three, while `Median` sorts them and returns 180.5. With an even count it takes the mean of the middle two, so 180.0 and 190.0 give 185.0.

Each figure gets its own median, so the printed map and paint times can come from different runs. I accept that, since each figure is meant to be compared with the same figure of another build. The line also keeps its format, so whatever reads it today can read the output of a repeated measurement as well.

The memory figure is an integer in KiB and has to stay one. I collect it in a vector of doubles like the others and cast the median to `long` before printing. With one run that returns the same integer, because a double holds such a value exactly. With two runs of 51200 and 51203 the middle is 51201.5 and the output says 51201, and half a KiB does not matter here.

The hard part of repeating is the boundary between two runs. `StopAndReap` tells me that the process is gone, but the X server learns of it separately, when it notices the closed connection. Until then the old window still exists, and events about it may still be queued or on their way. A second run that starts at once could read those events as its own.

The owner check in `WaitForWindow` does not fully protect against this, because it accepts a window whose owner is 0, meaning one that declares no process id. For such a program a late map event from run one would be taken for run two. The server may also hand the next client the same id range, so even comparing window ids across runs would prove little.

So before every run but the first, I wait for the destroy event of the window that the previous run measured, and I discard every event up to and including it. The root already reports such events, because substructure notification covers the destruction of its children as well as their creation and mapping. `WaitForGone` does this, and it needs the window id, so `WaitForWindow` now stores the id where it stores the map time. That assignment stands before the early return for a missing DAMAGE extension, so the id is known in that case too.

A fixed sleep between runs would be shorter to write, but it would be either too long or not long enough, and it would leave the queued events in place. Opening a new connection per run would drop the queue, yet it would bring back the possible server reset, and it would not show that the old client has been cleaned up. Waiting for the event itself answers the actual question.

That wait needs a limit. If the command leaves a helper process behind that owns the window, the window may never go away, and a second run beside it would not be a clean start. After 5 seconds `WaitForGone` gives up and the program fails with a message saying so. A lost connection also ends the wait. The check happens only when another run follows, so a single run neither waits longer nor fails for this reason.

For the structure, I split the present `main` along its natural seams. Connecting and selecting events on the root becomes `OpenDisplay`, and one start of the command becomes `Measure`, which fills a `Run`. Both return 0, or the 1 that `Fail` gives after it has printed its message, so the existing `return Fail(...)` statements keep their meaning. `main` then parses the options, loops and prints. `xcb_disconnect` has to leave the single-run code, because the connection must survive until the last run is over.

The option parsing also has to change. Today only `argv[1]` is compared, and only with `-t`, so for `mapwait -n 5 prog` `first` stays 1 and `-n` itself is taken as the command. The new loop consumes pairs of option and value for as long as it recognises them, so `-t 10 -n 5 prog` and `-n 5 -t 10 prog` both leave `first` at 5. It stops at the first other word, which leaves the arguments of the command alone. A run count of zero, a negative one or a word that is no number leads to the usage text and status 2, as a bad timeout already does.

The deadline is computed from the start time of the run in question, so `-t 10 -n 5` allows ten seconds to each start and not to all five together. If any run fails, `main` returns its status at once and prints no figures. A median over the runs that happened to succeed would hide exactly the kind of fault that a benchmark should expose.

A test should pin down that a call without `-n` still prints one line in the same format, and that `-n 3` also prints one line and starts the command three times. A client that sets no process id is the most useful subject for the repeated case, because it depends on the wait between runs. `-n 0` should give the usage text and status 2, and a command that shows a window only on its first start should make `-n 2` fail without figures. A display without DAMAGE should still give the shorter line, without `paint_ms`.

@@ -1,8 +1,10 @@
 // Starts a command, times how long its first top-level window takes to be
 // mapped and then first drawn, stops it and reports its peak resident
 // memory:
-//   mapwait [-t SECONDS] COMMAND [ARG...]
-// prints "map_ms=<float> paint_ms=<float> maxrss_kib=<int>". Meant for a
+//   mapwait [-t SECONDS] [-n RUNS] COMMAND [ARG...]
+// prints "map_ms=<float> paint_ms=<float> maxrss_kib=<int>". With -n, runs
+// the command RUNS times in turn and prints the median of each figure, with
+// the SECONDS of -t allowed to each run on its own. It is meant for a
 // display without a window manager: a client's top-level window is then
 // created and mapped directly as a child of the root, so the root's
 // SubstructureNotify reports both. Its first drawing is the first change
@@ -11,6 +13,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,11 +90,12 @@
 
 // Waits until a top-level window of pid is mapped and then, when damage is
 // known (its first event code, else -1), until that window is first drawn
-// in. Stores when each was seen. Returns nullptr, or why it gave up.
+// in. Stores the window and when each was seen. Returns nullptr, or why it
+// gave up.
 const char *WaitForWindow(xcb_connection_t *c, xcb_window_t root,
                           xcb_atom_t netWmPid, int damage, pid_t pid,
-                          double deadlineMs, double *mappedAtMs,
-                          double *paintedAtMs) {
+                          double deadlineMs, xcb_window_t *mappedWindow,
+                          double *mappedAtMs, double *paintedAtMs) {
   pollfd pfd = {xcb_get_file_descriptor(c), POLLIN, 0};
   xcb_window_t mapped = XCB_WINDOW_NONE;
   for (;;) {
@@ -123,6 +128,7 @@
       // still not the one we wait for.
       uint32_t owner = WindowPid(c, window, netWmPid);
       if (owner == 0 || owner == static_cast<uint32_t>(pid)) {
+        *mappedWindow = window;
         *mappedAtMs = seenMs;
         if (damage < 0)
           return nullptr;
@@ -166,20 +172,41 @@
   return r == pid;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  double timeoutS = 30;
-  int first = 1;
-  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-    timeoutS = atof(argv[2]);
-    first = 3;
-  }
-  if (first >= argc || timeoutS <= 0) {
-    fprintf(stderr, "usage: mapwait [-t SECONDS] COMMAND [ARG...]\n");
-    return 2;
-  }
-
+// Waits until the window of a finished run is destroyed and discards every
+// event up to then. The X server may notice the end of a client only after
+// the process is reaped, and may give the next client the same window ids.
+// Returns nullptr, or why it gave up.
+const char *WaitForGone(xcb_connection_t *c, xcb_window_t window) {
+  pollfd pfd = {xcb_get_file_descriptor(c), POLLIN, 0};
+  double deadlineMs = NowMs() + 5000;
+  for (;;) {
+    while (xcb_generic_event_t *ev = xcb_poll_for_event(c)) {
+      auto *d = reinterpret_cast<xcb_destroy_notify_event_t *>(ev);
+      const bool gone = (ev->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                        d->window == window;
+      free(ev);
+      if (gone)
+        return nullptr;
+    }
+    if (xcb_connection_has_error(c))
+      return "lost the connection to the X display";
+    double left = deadlineMs - NowMs();
+    if (left <= 0)
+      return "the window of the previous run did not go away";
+    poll(&pfd, 1, static_cast<int>(left) + 1);
+  }
+}
+
+// The middle value, or the mean of the middle two; v must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Connects to the X display and watches the windows of its root. Returns 0,
+// or 1 after reporting a failure.
+int OpenDisplay(xcb_connection_t **connection, xcb_window_t *rootWindow) {
   int screenNum = 0;
   xcb_connection_t *c = xcb_connect(nullptr, &screenNum);
   if (xcb_connection_has_error(c))
@@ -200,8 +227,23 @@
     free(e);
     return Fail("cannot watch the root window");
   }
-  xcb_atom_t netWmPid = InternAtom(c, "_NET_WM_PID");
-  const int damage = DamageEvents(c);
+  *connection = c;
+  *rootWindow = root;
+  return 0;
+}
+
+// What one run of the command gave.
+struct Run {
+  xcb_window_t window;
+  double mapMs;
+  double paintMs; // meaningless without the DAMAGE extension
+  long maxrssKib;
+};
+
+// Starts the command at argv[first], waits for its window and stops it.
+// Returns 0, or 1 after reporting a failure.
+int Measure(xcb_connection_t *c, xcb_window_t root, xcb_atom_t netWmPid,
+            int damage, char **argv, int first, double timeoutS, Run *run) {
 
   // The child sends its start time down the pipe, then exec closes the pipe;
   // if exec fails the child sends errno instead.
@@ -239,17 +281,68 @@
   double mappedAtMs = 0, paintedAtMs = 0;
   const char *error =
       WaitForWindow(c, root, netWmPid, damage, pid, startMs + timeoutS * 1e3,
-                    &mappedAtMs, &paintedAtMs);
+                    &run->window, &mappedAtMs, &paintedAtMs);
   bool reaped = StopAndReap(pid, &ru);
-  xcb_disconnect(c);
   if (error)
     return Fail(error);
   if (!reaped)
     return Fail("could not collect the command's resource usage");
+  run->mapMs = mappedAtMs - startMs;
+  run->paintMs = paintedAtMs - startMs;
+  run->maxrssKib = ru.ru_maxrss;
+  return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  double timeoutS = 30;
+  int runs = 1;
+  int first = 1;
+  while (first + 1 < argc) {
+    if (strcmp(argv[first], "-t") == 0)
+      timeoutS = atof(argv[first + 1]);
+    else if (strcmp(argv[first], "-n") == 0)
+      runs = atoi(argv[first + 1]);
+    else
+      break;
+    first += 2;
+  }
+  if (first >= argc || timeoutS <= 0 || runs <= 0) {
+    fprintf(stderr,
+            "usage: mapwait [-t SECONDS] [-n RUNS] COMMAND [ARG...]\n");
+    return 2;
+  }
+
+  xcb_connection_t *c = nullptr;
+  xcb_window_t root = XCB_WINDOW_NONE;
+  if (int status = OpenDisplay(&c, &root))
+    return status;
+  xcb_atom_t netWmPid = InternAtom(c, "_NET_WM_PID");
+  const int damage = DamageEvents(c);
+
+  // One connection serves all runs: a server may reset itself when its last
+  // client leaves.
+  std::vector<double> mapMs, paintMs, maxrssKib;
+  Run run = {};
+  for (int i = 0; i < runs; ++i) {
+    const char *error = i > 0 ? WaitForGone(c, run.window) : nullptr;
+    if (error)
+      return Fail(error);
+    if (int status = Measure(c, root, netWmPid, damage, argv, first, timeoutS,
+                             &run))
+      return status;
+    mapMs.push_back(run.mapMs);
+    paintMs.push_back(run.paintMs);
+    maxrssKib.push_back(static_cast<double>(run.maxrssKib));
+  }
+  xcb_disconnect(c);
+
+  const long rss = static_cast<long>(Median(maxrssKib));
   if (damage >= 0)
-    printf("map_ms=%.3f paint_ms=%.3f maxrss_kib=%ld\n", mappedAtMs - startMs,
-           paintedAtMs - startMs, ru.ru_maxrss);
+    printf("map_ms=%.3f paint_ms=%.3f maxrss_kib=%ld\n", Median(mapMs),
+           Median(paintMs), rss);
   else
-    printf("map_ms=%.3f maxrss_kib=%ld\n", mappedAtMs - startMs, ru.ru_maxrss);
+    printf("map_ms=%.3f maxrss_kib=%ld\n", Median(mapMs), rss);
   return 0;
 }
